When a sheet's loader fails with an exception during an HN search, focus changes in the visit list stop loading visits until a later search succeeds. A failed search should leave visit loading switched on, just as a successful one does, so the user can go on working with the visit list.

Load_SearchHN sets flgLoad to false so that focus changes caused by reopening the visit list do not load a visit while the search is still running. It sets the flag back to true in its last statement. That statement runs only if Load_Data and the active sheet's loader return normally. If loadPage or Load_Visit throws, the function unwinds past it and flgLoad stays false. The exception probably ends up in the guard around the search handlers, so the user sees one error box and the window stays open. After that, the visit list ignores focus changes, because flgLoad is what allows them to load a visit.

Take a window whose earlier search succeeded, with the Drug sheet active and a sheetLoaders.drug hook that throws. Under the present lines flgLoad goes from true to false, the hook throws, and flgLoad is still false afterwards. Under the new lines it goes from true to false in the same way, but the unwinding sets it to true. When the hook returns normally, both versions end with true.

I tie the flag to a scope object, in the same way that DetailHold already ties the query hold to a scope in this function. A try/catch that sets the flag and rethrows would need the final assignment written twice. The object must end by writing true and must not restore the earlier value: flgLoad starts as false in a new window, so restoring would leave it false after the first successful search. Order matters too. Today the flag is true again before the hold on QryOPD is released, so I declare the new object after hold, and it is therefore destroyed first. The exception itself still propagates, so error reporting does not change.

A test can replace the active sheet's hook with one that throws, run Load_SearchHN inside guarded, and check that flgLoad is true afterwards. A second check inside a hook that returns normally should find flgLoad false while the loader runs and true once the search returns. A search whose Search row could not be written skips the loaders and ends with flgLoad true, as it does now.

@@ -96,6 +96,19 @@
         }
         return false;
     }
+};
+
+// Keeps a flag off for the length of a scope and switches it on at the end, also when the scope
+// is left by an exception.
+class FlagOffInScope {
+public:
+    explicit FlagOffInScope(bool& flag) : flag_(flag) { flag_ = false; }
+    ~FlagOffInScope() { flag_ = true; }
+    FlagOffInScope(const FlagOffInScope&) = delete;
+    FlagOffInScope& operator=(const FlagOffInScope&) = delete;
+
+private:
+    bool& flag_;
 };
 
 } // namespace
@@ -425,10 +438,12 @@
         TxtHN->setText(padded);
     }
 
-    flgLoad = false;
     // The drug lines follow the reopened visit list once the active sheet has loaded (the visit
     // record sheet loads them itself).
     DetailHold hold(DataModule1->QryOPD);
+    // A failing loader must not leave the visit list unable to load visits. Declared after the
+    // hold, so the flag is on again before the drug lines are released.
+    FlagOffInScope searching(flgLoad);
     Load_Data(TxtHN->text());
     // A patient whose look could not be audited stays unseen: no sheet loads it.
     if (!searchWithheld_) {
@@ -437,7 +452,6 @@
         else
             loadPage(cxPageControl1->currentIndex());
     }
-    flgLoad = true;
 }
 
 void TMainForm::Load_Data(const QString& hn) {
